The relate question file fuzz target only checks that a refused entity set comes back with a non-empty message. Admission could refuse a sound set, accept a faulty one, or give the wrong reason, and the fuzzer would stay silent. A refusal should count as correct only if the set really has the fault it names, and an acceptance only if the set has no fault. Each accepted spec should also be tried with a set that has one entity of every kind its own rules name, because fixed sets rarely match kinds that come from fuzzed input.

Once a spec is accepted, the target calls `spec->admit(entities)` for every set from `entity_sets()`. If the call fails, the only condition is that `message(admitted.error())` is not empty, and then the loop continues. Every `EntitySetError` value has a fixed sentence, so that condition holds whichever error comes back. The success branch compares the size and then the contents with the input, but it never asks whether the set should have been admitted at all.

Two examples show the gap. Suppose the rules use only the kinds `person` and `org`, and the set is Ada/person and Acme/org. If `admit` wrongly answered `AbsentKind`, the present loop would see a non-empty message and continue. With the new condition, `has_fault` finds both kinds among the entities and returns false, so the target aborts. In the other direction, if the pair Ada/person given twice were admitted unchanged, the size and content comparisons would both pass today. The new loop over the four errors finds `Duplicate` and aborts.

There is a second weakness, in what the sets can reach. The sides of the rules come from fuzzed text, whereas the sets are fixed. A spec whose only rule goes from `planet` to `moon` is unlikely to find both kinds in a fixed set, so nearly every non-empty set ends in a refusal and the comparison of admitted entities hardly runs. I therefore build one more set from the spec itself. For that rule it is `e`/`moon` and `e`/`planet`, in the order of the `std::set`, and it has no fault, so it must be admitted and returned unchanged.

I want the expected answer to come from the stated contract of `admit`: at most 255 entities, none blank, no pair twice, and, when there are any entities, every rule side other than `*` being the kind of some entity. `has_fault` answers that question for one error at a time. Writing an expected result beside each fixed set would be shorter, but `AbsentKind` depends on the spec, and the set built from the rules has no result known in advance. A predicate over the spec and the set covers both.

A set can have several faults at once, for instance a blank kind together with a rule kind that no entity has. The contract lists the conditions, but I do not want the fuzzer to rest on which one is tested first. So a refusal passes when the error it names is any fault the set has, and an acceptance passes only when none of the four is present. This is weaker than fixing the precedence, but it cannot raise a false alarm over an order that is not clearly promised.

The set built from the rules has its own edge cases. When every side is `*` it is empty, and an empty set has no fault, so it must be admitted. A large input could name more than 255 kinds, in which case `TooMany` is the right answer and `has_fault` agrees. I also do not assume that the parser refuses a blank side. `RelationEntity::make` returns none for empty or white-space text, so using it for `BlankEntity` avoids a second definition of white space here, at the price of not testing that definition independently.

The cost per input stays modest. `rule_kinds` collects distinct views into strings that the spec owns, and the spec outlives them. The fixed sets are referred to by pointer, so listing them beside the new set does not copy their strings. The `AbsentKind` test scans the entities once per distinct kind, which is acceptable for sets of this size.

The file's opening comment says that a set gives either its entities or one of the errors, which would understate the new conditions, so it has to change too. The existing message, size and content checks all remain. What a test should pin down is exactly what the target now aborts on: a refusal for a fault the set does not have, and an admission despite a fault. A small seed with kinds that no fixed set is likely to hold, such as `planet` and `moon`, would be a useful corpus entry.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the relate question file reader: each input gives a spec or one of
 // the reader's errors. An accepted spec has a single cut in (0, 1] and at least one rule with
-// distinct names, and is then asked to admit a few fixed entity sets, each of which gives the
-// entities unchanged and in order, or one of the entity-set errors.
+// distinct names, and is then asked to admit a few fixed entity sets and one set that holds an
+// entity of each kind its own rules name. A set without a fault gives the entities unchanged and
+// in order; any other gives an entity-set error, and the error names a fault the set has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "core/relate_file.hpp"
+#include "core/relation.hpp"
 
 namespace core = corvantis::core;
+using core::relate_file::EntitySetError;
 using core::relate_file::RelateSpec;
 using Entities = std::vector<std::pair<std::string, std::string>>;
 
@@ -39,6 +43,40 @@
   return sets;
 }
 
+// The distinct kinds the rules name, without the side that matches any kind.
+std::set<std::string_view> rule_kinds(const RelateSpec& spec) {
+  std::set<std::string_view> kinds;
+  for (const auto& rule : spec.relations) kinds.insert({rule.source, rule.target});
+  kinds.erase(core::relation::kAnyKind);
+  return kinds;
+}
+
+// One entity of each kind the rules name, so that no kind is absent.
+Entities entities_of_rules(const RelateSpec& spec) {
+  Entities entities;
+  for (std::string_view kind : rule_kinds(spec)) entities.emplace_back("e", std::string(kind));
+  return entities;
+}
+
+// Whether the set has the fault that `error` names; a set may have several.
+bool has_fault(const RelateSpec& spec, const Entities& entities, EntitySetError error) {
+  switch (error) {
+    case EntitySetError::TooMany:
+      return entities.size() > core::relate_file::kMaxEntities;
+    case EntitySetError::BlankEntity:
+      return std::ranges::any_of(entities, [](const auto& entity) {
+        return !core::relation::RelationEntity::make(entity.first, entity.second).has_value();
+      });
+    case EntitySetError::Duplicate:
+      return std::set<Entities::value_type>(entities.begin(), entities.end()).size() != entities.size();
+    case EntitySetError::AbsentKind:
+      return !entities.empty() && std::ranges::any_of(rule_kinds(spec), [&](std::string_view kind) {
+        return std::ranges::none_of(entities, [&](const auto& entity) { return entity.second == kind; });
+      });
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +93,20 @@
   for (const auto& rule : spec->relations) {
     if (!names.insert(rule.name).second || (rule.single && rule.either)) std::abort();
   }
-  for (const Entities& entities : entity_sets()) {
+  const Entities own = entities_of_rules(*spec);
+  std::vector<const Entities*> sets = {&own};
+  for (const Entities& fixed : entity_sets()) sets.push_back(&fixed);
+  for (const Entities* set : sets) {
+    const Entities& entities = *set;
     auto admitted = spec->admit(entities);
     if (!admitted) {
       if (core::relate_file::message(admitted.error()).empty()) std::abort();
+      if (!has_fault(*spec, entities, admitted.error())) std::abort();
       continue;
+    }
+    for (EntitySetError error : {EntitySetError::TooMany, EntitySetError::BlankEntity, EntitySetError::Duplicate,
+                                 EntitySetError::AbsentKind}) {
+      if (has_fault(*spec, entities, error)) std::abort();
     }
     if (admitted->size() != entities.size()) std::abort();
     for (std::size_t i = 0; i < entities.size(); ++i) {
